The lent-connection tests have the window only read while a run holds its connection, so a write made at that moment goes unchecked. Cover it: the run must see what the window wrote, and the window must find both its own and the run's writes afterwards.

The one message a run can send here is WM_PEEK, and its comment says that the window reads meanwhile. The write of "AFTER" to A1, just before the layout tests, comes through the window's view outside any such message. So no check covers a window that writes while its connection is lent. If such a write went to the lent connection, or if the returned connection kept an old record, these tests would probably still pass.

I add a second message, WM_POKE, with its own test, rather than making the WM_PEEK handler write as well. A read and a write through the stand-in are separate promises, and a failure should say which one broke. SendMessage suits the purpose because the run waits inside it until the handler returns, so the write certainly happens while the run still has the connection. No extra event or sleep is needed.

The run reads B1 before it sends the message, so its connection has already seen the old record. It expects "0" there, and after the message strRead should be "WINDOW". An answer of "0" the second time would mean that the run kept a stale read. The handler also notes which connection the window's view has after its write, and this must differ from m_pOwn. The run then writes "RUN" to A1. Using another record keeps the two writes from overwriting each other, so both can be checked at the end.

Once the run is over, the window should read B1 as "WINDOW" and A1 as "RUN", with its view back on m_pOwn. The B1 check matters most here, because that value was committed through a different connection from the one that reads it now. Today a WM_PEEK exchange writes nothing from the window, so no value of B1 that the window wrote during a loan is tested. The engine should already behave this way: CConnection tracks commits made by other connections, and a view uses the connection of its current thread. The test therefore needs nothing else to change.

@@ -36,6 +36,7 @@
 {
 
 constexpr UINT WM_PEEK = WM_USER + 91; // sent by a run: the window reads meanwhile
+constexpr UINT WM_POKE = WM_USER + 92; // sent by a run: the window writes meanwhile
 
 const STableDef& LentDef()
 {
@@ -225,6 +226,33 @@
     // The window's own writes go on through it.
     m_view.Rename("A1", "AFTER");
     EXPECT_EQ(m_view.Surname("A1"), "AFTER");
+}
+
+// The window may write too while a run has its connection: the run sees the
+// write at once, and the window's own connection sees it once taken back.
+TEST_F(CLentConnectionTest, WhatTheStarterWritesWhileARunHasItIsSeenByTheRunAndAfterwards)
+{
+    qordb::CConnection* pDuring = nullptr;
+    m_window.OnMessage(WM_POKE, [&](WPARAM, LPARAM) -> LRESULT {
+        m_view.Rename("B1", "WINDOW");
+        pDuring = m_view.Conn();
+        return 0;
+    });
+    const HWND hWnd = m_window.GetSafeHwnd();
+    CLentRun run([hWnd](CLentRun& r) {
+        EXPECT_EQ(r.view.Surname("B1"), "0");
+        (void)::SendMessage(hWnd, WM_POKE, 0, 0);
+        r.strRead = r.view.Surname("B1");
+        r.view.Rename("A1", "RUN");
+    });
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(run.pConn, m_pOwn);
+    ASSERT_NE(pDuring, nullptr);
+    EXPECT_NE(pDuring, m_pOwn) << "written through a stand-in";
+    EXPECT_EQ(run.strRead, "WINDOW");
+    EXPECT_EQ(m_view.Surname("B1"), "WINDOW");
+    EXPECT_EQ(m_view.Surname("A1"), "RUN");
+    EXPECT_EQ(m_view.Conn(), m_pOwn) << "taken back";
 }
 
 // Who adds a field to the table decides whether the window's connection,
